An establishment's P100 registers can contradict one another without any warning. Each one repeats the establishment's total gross revenue, but differing totals go unnoticed because the largest is silently used. Activity revenues that together exceed the establishment's total go unnoticed too, because they are only summed for the whole file and compared with the 0145.

Please warn on a P100 whose total differs from the first readable one of its establishment. Also warn when several P100s of one establishment add up to more activity revenue than its total, unless one has unreadable figures or a sum overflows. The 0145 comparison must stay as it is.

The P100 branch of Linha reads VL_REC_TOT_EST and VL_REC_ATIV_ESTAB and reduces them to what Concluir compares with the 0145. The total goes into recTotPorEstab_, keyed by ctx.estabelecimentoDoc, and std::max keeps the largest value seen. The activity revenue goes into recAtivP100_, a single sum for the whole file. Nothing in the branch calls ctx.Problema, so whatever the P100s say about one another is lost at this point.

Two contradictions slip through. The code takes the maximum because every P100 of an establishment repeats the same total, yet it never checks that assumption. If the totals differ, the larger one wins, and the user hears about it only if the file-wide sum then misses the 0145. The activity revenues do add up, but since they are added across establishments, an excess in one establishment can be hidden by a shortfall in another, or the 0145 may simply carry the same wrong sum.

Take one establishment with two P100s on lines 80 and 81. The first has total 1000 and activity revenue 700, the second has total 900 and activity revenue 500. Suppose the 0145 says 1000 and 1200. Today the total becomes 1000 and the activity sum 1200, both equal the 0145, and these checks report nothing. With the new code, line 81 gets a P100.TOTAL_IGUAL warning saying that its total is 900,00 while line 80 has 1000,00. At the end a P100.ATIV_SOMA warning says that 1200,00 of activity revenue is above the total of 1000,00.

To support this I need more than one TValor per establishment, so the map's value becomes a small struct, TReceitasEstab. It holds the line and total of the first P100 with a readable total, the largest total, the sum of activity revenues, the number of P100s added, and whether every figure was usable. I prefer one map of structs to several parallel maps with the same key, because the values are always updated together. The branch also grows enough to deserve its own member function, ReceitasP100, and the chain in Linha keeps a single call.

For the total, I compare with the first readable value and not with the maximum. The maximum can change as lines arrive, so a warning based on it would depend on whether the larger value comes first. A fixed reference gives a message that cites one definite line, which is also how linha0145_ is described for the 0145. The consequence is that totals of 1000, 900 and 900 give two warnings, one on each line that differs from the first. That suits the user, who has to look at each of those lines.

The maximum still has a use. Concluir adds the largest total of each establishment for the 0145 comparison, and I keep that exactly, now as r.total. The activity check uses the same largest total as its ceiling. If the activity sum exceeds even the largest total the establishment declared, it exceeds all of them, so the warning does not depend on which of several conflicting totals is right.

The activity check belongs in Concluir, because the sum is complete only after the last P100. Testing it on every line would be possible, but it would repeat the warning on each line after the limit is passed and would show partial sums. I run it only when quantidade is above 1. With a single P100 the question is about two fields of one line, which the content rules can express as a formula and may already cover; I would rather not risk reporting the same fact twice. A sum equal to the total is accepted, so 400 and 600 against 1000 stays silent.

Unreadable values need care. LerNumero returns no value for text that is not a number, and an empty field counts as zero. When either figure of a P100 is unreadable, somasPValidas_ turns false as it does today, and the establishment's valida turns false as well, because its sum or its ceiling would be incomplete. Other establishments keep their own activity check. The comparison of totals needs only VL_REC_TOT_EST, so it still runs on a line whose activity revenue is unreadable.

Overflow follows the same path. Both additions stay inside the try, and the std::overflow_error handler clears both flags. The establishment's sum is added before the file's, but this introduces no new way to fail: LerNumero accepts no sign, so no amount is negative and an establishment's sum never exceeds the sum of the whole file. An establishment with an unreadable line now gets a map entry with a zero total, where before it might have had none. That is harmless, because Concluir adds the totals only when somasPValidas_ is true.

Both findings are TSeveridade::Aviso. The P100 sums that disagree with the 0145 are already reported as warnings, and these are the same sort of filling mistake. An error would make a run end with problems, which is too strong for a consistency hint. The kinds get names of their own, so the per-kind counts at the end of a report will show them separately from 0145.P100_SOMAS.

The comment on somasPValidas_ says that Concluir skips the P100 comparison entirely when the flag is false. That is no longer accurate, since only the 0145 comparison depends on it, so I reword it. linhaP100_ keeps its meaning and is still set before any value is read, so an unreadable first P100 still counts as the first.

Tests should pin down the example above with both warnings and their lines, and the clean pair of 400 and 600 against 1000. They should also cover a single P100 whose activity revenue exceeds its total, which gives no P100.ATIV_SOMA, and two establishments with different totals, which must not be compared with each other. One more case should have an unreadable VL_REC_ATIV_ESTAB in one establishment and an excess in another, where only the second is reported. Existing sample files with several P100s per establishment still have to be checked, because any that carry differing totals will now produce a warning.

@@ -80,6 +80,7 @@
     void Participante(const TLinhaEfd& l, TContextoVerificacao& ctx);
     void Item(const TLinhaEfd& l, TContextoVerificacao& ctx);
     void Rateio(const TLinhaEfd& l, TContextoVerificacao& ctx);
+    void ReceitasP100(const TLinhaEfd& l, TContextoVerificacao& ctx);
 
     // Refilled on every Versao call, so they always follow the layout in force.
     TPos p0000_, p0110_, p0111_, p0140_, p0145_, p0150_, pC100_, pC120_, pC170_, pP010_, pP100_, pP200_, p1011_, pM100_,
@@ -94,10 +95,19 @@
     std::optional<TValor> recTot0145_, recAtiv0145_;
     // Line of the 0145 whose values became the reference, cited in warnings.
     std::int64_t linha0145_ = 0;
-    std::map<std::string, TValor> recTotPorEstab_;  // P100 VL_REC_TOT_EST, by the P010's CNPJ
+    // What the P100s of one establishment say.
+    struct TReceitasEstab {
+        std::int64_t linha = 0;  // first P100 with a readable VL_REC_TOT_EST
+        TValor totalPrimeiro;    // the VL_REC_TOT_EST of that line
+        TValor total;            // the largest VL_REC_TOT_EST
+        TValor atividades;       // the sum of VL_REC_ATIV_ESTAB
+        int quantidade = 0;      // P100s in that sum
+        bool valida = true;      // false once a value is unreadable or a sum overflows
+    };
+    std::map<std::string, TReceitasEstab> receitasPorEstab_;  // by the P010's CNPJ
     TValor recAtivP100_;
     // Turns false once any P100 value is unreadable or a sum overflows; Concluir then skips the
-    // P100 comparison entirely.
+    // comparison of the P100s with the 0145.
     bool somasPValidas_ = true;
     // Line of the first P100; Concluir also uses a nonzero value as the sign that some P100
     // exists.
@@ -222,24 +232,7 @@
             ctx.Problema(l, pP010_["CNPJ"], "P010.0145",
                          fmt::format("o estabelecimento {} não tem registro 0145, nem a matriz {}", cnpj, cnpj0000_));
     } else if (i == pP100_.indice) {
-        // Keeps the first P100's line only.
-        linhaP100_ = linhaP100_ ? linhaP100_ : l.numero;
-        const auto tot = LerNumero(l.Campo(pP100_["VL_REC_TOT_EST"]));
-        const auto ativ = LerNumero(l.Campo(pP100_["VL_REC_ATIV_ESTAB"]));
-        if (!tot || !ativ) {
-            somasPValidas_ = false;
-        } else {
-            try {
-                // The establishment's total is the largest VL_REC_TOT_EST seen, while activity
-                // revenue adds up. E.g. two P100s with totals 1000 and 1000 and activity revenues
-                // 400 and 600 give a total of 1000 and an activity sum of 1000.
-                auto& t = recTotPorEstab_[ctx.estabelecimentoDoc];
-                t = std::max(t, *tot);
-                recAtivP100_ += *ativ;
-            } catch (const std::overflow_error&) {
-                somasPValidas_ = false;
-            }
-        }
+        ReceitasP100(l, ctx);
     } else if (i == pP200_.indice) {
         const std::string_view per = l.Campo(pP200_["PER_REF"]);
         // Skipped when the context has no start date; PER_REF must equal that date's month and
@@ -419,6 +412,40 @@
     }
 }
 
+// The P100s of an establishment all repeat its total revenue; their activity revenues add up.
+void TVerificadorCruzamentos::ReceitasP100(const TLinhaEfd& l, TContextoVerificacao& ctx) {
+    // Keeps the first P100's line only.
+    linhaP100_ = linhaP100_ ? linhaP100_ : l.numero;
+    const auto tot = LerNumero(l.Campo(pP100_["VL_REC_TOT_EST"]));
+    const auto ativ = LerNumero(l.Campo(pP100_["VL_REC_ATIV_ESTAB"]));
+    auto& r = receitasPorEstab_[ctx.estabelecimentoDoc];
+    // The first readable total is the reference for the establishment's later P100s.
+    if (tot && r.linha == 0) {
+        r.linha = l.numero;
+        r.totalPrimeiro = *tot;
+    } else if (tot && *tot != r.totalPrimeiro) {
+        ctx.Problema(l, pP100_["VL_REC_TOT_EST"], "P100.TOTAL_IGUAL",
+                     fmt::format("VL_REC_TOT_EST {}; o P100 da linha {} tem {}: a receita total do estabelecimento é a "
+                                 "mesma em todos os seus P100",
+                                 TextoValor(*tot), r.linha, TextoValor(r.totalPrimeiro)),
+                     TSeveridade::Aviso);
+    }
+    if (!tot || !ativ) {
+        somasPValidas_ = r.valida = false;
+        return;
+    }
+    try {
+        // E.g. two P100s with totals 1000 and 1000 and activity revenues 400 and 600 give a total
+        // of 1000 and an activity sum of 1000.
+        r.total = std::max(r.total, *tot);
+        r.atividades += *ativ;
+        ++r.quantidade;
+        recAtivP100_ += *ativ;
+    } catch (const std::overflow_error&) {
+        somasPValidas_ = r.valida = false;
+    }
+}
+
 void TVerificadorCruzamentos::Concluir(TContextoVerificacao& ctx) {
     // Runs only when the 0000 CNPJ is known and at least one 0140 exists.
     if (!cnpj0000_.empty() && !estabelecimentos0140_.empty() && !estabelecimentos0140_.contains(cnpj0000_))
@@ -437,12 +464,21 @@
         if (!registrosNoArquivo_.contains(reg))
             ctx.Problema(ProblemaArquivo("1011", "1011.REG_REF",
                                          fmt::format("REG_REF \"{}\": o arquivo não tem esse registro", reg), linha));
+    // Only for establishments with several P100s: a single one is a matter of its own line.
+    for (const auto& [estab, r] : receitasPorEstab_)
+        if (r.valida && r.quantidade > 1 && r.atividades > r.total)
+            ctx.Problema(ProblemaArquivo("P100", "P100.ATIV_SOMA",
+                                         fmt::format("a receita das atividades nos {} P100 do estabelecimento {} soma "
+                                                     "{}, acima da receita total dele, {}",
+                                                     r.quantidade, estab, TextoValor(r.atividades),
+                                                     TextoValor(r.total)),
+                                         r.linha, TSeveridade::Aviso));
     // Needs both reference 0145 values, at least one P100, and every P100 readable without
     // overflow.
     if (recTot0145_ && recAtiv0145_ && linhaP100_ > 0 && somasPValidas_) {
         TValor tot;
-        // Adds the largest total of each establishment, as kept in Linha.
-        for (const auto& [estab, v] : recTotPorEstab_) tot += v;
+        // Adds the largest total of each establishment, as kept in ReceitasP100.
+        for (const auto& [estab, r] : receitasPorEstab_) tot += r.total;
         if (tot != *recTot0145_)
             ctx.Problema(ProblemaArquivo("0145", "0145.P100_SOMAS",
                                          fmt::format("VL_REC_TOT {}; a receita bruta total dos estabelecimentos nos "
